The AppError tests promise more than they check. The test for conversion from an unexpected "of each error type" tries a RepositoryError only, and the null check on a bare repository error looks at as_service alone. A broken conversion, or an accessor that answers for the wrong variant, could therefore go unnoticed. I want conversion from an unexpected covered for all five convertible error types. For all seven AppError variants, exactly one accessor should give a pointer. ServiceError's two accessors need the same scrutiny, and a refusal wrapped in a ServiceError must stay distinct from a bare one.

AppError is where the lower-level errors meet, and its users tell the variants apart by kind() or by asking an accessor for a pointer. These tests should therefore pin down two things: each error type arrives in its own variant, and no other accessor claims it. The opening comment already says that the accessors give null for a variant that is not held, but the checks behind that sentence are thin.

The null check next to the Repository kind asks only whether as_service() is null for a bare RepositoryError. It says nothing about as_authz() or as_validation() on the same value. The checks on quota and validation likewise look at the kind and the payload, without asking whether a second accessor also answers.

The larger gap is in ConvertsFromAnUnexpectedOfEachErrorType. Its name promises every error type, while its body builds one AppResult<int> from a RepositoryError with the message "duplicate". If the AppError constructor for AuthzError became explicit, a function returning std::unexpected of an AuthzError as an AppResult would stop compiling, yet this test would still build and pass.

For the accessors I could write six null checks per variant, but seven variants would need 42 nearly identical lines, and a missing one would be hard to spot. Instead I want a small helper, held_variants, that asks all seven accessors and returns the names of those that give a pointer. Each variant then needs one comparison with one expected name, and a failure prints what was actually held.

I prefer a returned string to a helper that runs the expectations itself. With the string, the EXPECT_EQ stays in the test body, so the reported line belongs to the variant that failed. The helper joins several names with a comma, which makes an accessor that answers too often readable in the failure output. If no accessor answers, the result is an empty string, which also differs from every expected name.

Take a ServiceError that carries an AuthzError as an example. Today as_service() gives a pointer and as_authz() gives null, so the helper returns "service". Suppose as_authz() were changed to look inside the service error for convenience. The helper would then return "authz, service" and the comparison would fail, whereas the existing as_service() check on a bare repository error would still pass.

That wrapped refusal deserves a test of its own, because the same AuthzError can reach AppError by two routes. Converted directly it is an Authz error, and wrapped through ServiceError::authz it is a Service error. The test reads the inner error back through as_service()->as_authz() and also requires the two AppError values to be unequal. This follows from the defaulted comparison, since variants holding different alternatives never compare equal.

ServiceError has the same accessor contract on a smaller scale, so I check it directly as well. A refusal built from an AuthzError must read back unchanged through as_authz() and give null from as_storage(), and a storage failure must behave the other way round. With two accessors, four plain expectations are clearer than another helper.

The kind needs attention too, because kind() casts the index of the variant to the enum, so the two orders have to agree. If Authz and Idempotency were swapped in the enum alone, an AuthzError at index 1 would report Idempotency. The neighbouring checks for Repository, QuotaExceeded and Validation would not notice, since their positions would be unchanged. Explicit kind checks for the authz and idempotency errors close that hole.

One of the existing inputs is useful as it stands: the idempotency error has the kind IdempotencyErrorKind::Validation, a word that is also the name of an AppError variant. The helper must return "idempotency" for it and not "validation". I note this in a comment, so that nobody later swaps the kind for a more neutral one without realising what it covers.

For the unexpected conversions I keep the repository case with its message check and put the agent, authz, idempotency and service errors in a table beside it. Each row copy-initialises an AppResult<int> member from a std::unexpected, so the table compiles only while those four constructors stay implicit. Each row also compares the resulting error with AppError built directly from the same value, which covers the payload. For the authz row, the result must hold only "authz" and equal AppError(authz), including the message "a". The row name doubles as the expected variant name, so the trace and the check cannot drift apart.

Nothing in the error types has to change, because these expectations describe what the accessors, factories and constructors already do. The existing checks all stay, including the as_service() null check, whose comment explains a specific confusion worth keeping on record. The opening comment does need a new wording: it has to mention ServiceError and say that only the accessor of the held variant gives a pointer. If AppError ever gains an eighth variant, held_variants needs one more call, and forgetting it would give an empty string as soon as someone tests that variant.

@@ -2,8 +2,8 @@
  * Checks how errors read as text and how they travel upwards. Display text is a kind, a colon and
  * the message, and the service and agent errors put a prefix of their own before the inner text.
  * Debug text names the type and its members and escapes the message. The remaining tests wrap the
- * lower-level errors in AppError and read them back through accessors that give null for a variant
- * it does not hold.
+ * lower-level errors in ServiceError and AppError and read them back through accessors. Only the
+ * accessor of the held variant gives a pointer; the others give null.
  */
 #include "services/errors.hpp"
 
@@ -13,6 +13,29 @@
 
 namespace services {
 namespace {
+
+// Names the variants of `error` whose accessors give a pointer, in the order of AppError::Kind and
+// separated by commas. A correct AppError yields exactly one name.
+std::string held_variants(const AppError& error) {
+  std::string held;
+  const auto add = [&held](const void* variant, const char* name) {
+    if (variant == nullptr) {
+      return;
+    }
+    if (!held.empty()) {
+      held += ", ";
+    }
+    held += name;
+  };
+  add(error.as_agent(), "agent");
+  add(error.as_authz(), "authz");
+  add(error.as_idempotency(), "idempotency");
+  add(error.as_service(), "service");
+  add(error.as_repository(), "repository");
+  add(error.as_quota_exceeded(), "quota_exceeded");
+  add(error.as_validation(), "validation");
+  return held;
+}
 
 TEST(ErrorTextsTest, DisplayAndDebugForms) {
   struct Case {
@@ -70,6 +93,18 @@
   EXPECT_EQ(debug_name(IdempotencyErrorKind::Conflict), "Conflict");
 }
 
+TEST(ServiceErrorTest, EachFactoryHoldsItsOwnVariantUnchanged) {
+  const AuthzError authz{AuthzErrorKind::OwnershipMismatch, "a"};
+  const RepositoryError repository{RepositoryErrorKind::Storage, "r"};
+  const ServiceError refusal = ServiceError::authz(authz);
+  const ServiceError failure = ServiceError::storage(repository);
+
+  EXPECT_EQ(*refusal.as_authz(), authz);
+  EXPECT_EQ(refusal.as_storage(), nullptr);
+  EXPECT_EQ(*failure.as_storage(), repository);
+  EXPECT_EQ(failure.as_authz(), nullptr);
+}
+
 TEST(AppErrorTest, EachErrorConvertsIntoItsOwnVariantUnchanged) {
   const AuthzError authz{AuthzErrorKind::MissingScope, "s"};
   const RepositoryError repository{RepositoryErrorKind::NotFound, "r"};
@@ -90,6 +125,16 @@
   // carry one too.
   EXPECT_EQ(AppError(repository).as_service(), nullptr);
   EXPECT_EQ(AppError(repository).kind(), AppError::Kind::Repository);
+  EXPECT_EQ(AppError(authz).kind(), AppError::Kind::Authz);
+  EXPECT_EQ(AppError(idempotency).kind(), AppError::Kind::Idempotency);
+
+  // The idempotency error has the kind Validation and still must not read back as the validation
+  // variant.
+  EXPECT_EQ(held_variants(AppError(agent)), "agent");
+  EXPECT_EQ(held_variants(AppError(authz)), "authz");
+  EXPECT_EQ(held_variants(AppError(idempotency)), "idempotency");
+  EXPECT_EQ(held_variants(AppError(service)), "service");
+  EXPECT_EQ(held_variants(AppError(repository)), "repository");
 
   const AppError quota = AppError::quota_exceeded("too many");
   EXPECT_EQ(quota.kind(), AppError::Kind::QuotaExceeded);
@@ -100,6 +145,19 @@
   EXPECT_EQ(validation.kind(), AppError::Kind::Validation);
   EXPECT_EQ(validation.as_validation()->field, "owner_id");
   EXPECT_EQ(validation.as_validation()->message, "owner_id is required and must not be empty");
+
+  EXPECT_EQ(held_variants(quota), "quota_exceeded");
+  EXPECT_EQ(held_variants(validation), "validation");
+}
+
+TEST(AppErrorTest, RefusalInsideAServiceErrorStaysAServiceError) {
+  const AuthzError authz{AuthzErrorKind::MissingRole, "m"};
+  const AppError direct = authz;
+  const AppError wrapped = ServiceError::authz(authz);
+
+  EXPECT_EQ(held_variants(wrapped), "service");
+  EXPECT_EQ(*wrapped.as_service()->as_authz(), authz);
+  EXPECT_NE(wrapped, direct);
 }
 
 TEST(AppErrorTest, ConvertsFromAnUnexpectedOfEachErrorType) {
@@ -109,6 +167,30 @@
       std::unexpected(RepositoryError{RepositoryErrorKind::Conflict, "duplicate"});
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().as_repository()->message, "duplicate");
+
+  // The other error types must convert implicitly as well, or the rows below do not compile. The
+  // name of a row is also the one variant that its result must hold.
+  struct Case {
+    std::string name;
+    AppResult<int> result;
+    AppError expected;
+  };
+  const AgentError agent = AgentError::search("s");
+  const AuthzError authz{AuthzErrorKind::MissingScope, "a"};
+  const IdempotencyError idempotency{IdempotencyErrorKind::Storage, "i"};
+  const ServiceError service = ServiceError::authz(authz);
+  const Case cases[] = {
+      {"agent", std::unexpected(agent), AppError(agent)},
+      {"authz", std::unexpected(authz), AppError(authz)},
+      {"idempotency", std::unexpected(idempotency), AppError(idempotency)},
+      {"service", std::unexpected(service), AppError(service)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.result.has_value());
+    EXPECT_EQ(held_variants(c.result.error()), c.name);
+    EXPECT_EQ(c.result.error(), c.expected);
+  }
 }
 
 }  // namespace
